Pressing Apply in the message editor settings can change the editor's text size when the user never entered a new one. The size box shows whole points, so an editor whose font height falls between two sizes becomes slightly larger or smaller when only a colour was meant to change. A size box left empty, or holding just a sign, is applied as size 0, which drops the editor to the desktop's default size. In both cases Apply should keep the editor's current size, and a box without a number should show that size again afterwards. Sizes really entered, 0 and below included, must still apply.

ApplyBtnClick takes a copy of the editor's font, gives it the name, size and colour from the controls, and hands it back with SetFont. The size step is unconditional: font.SetSize(FontSizeEdit->Value()) runs whether or not anyone has touched the size box. That is harmless only if writing back the loaded number always gives the height the editor already had, and it does not.

The number in the box comes from FormShow, which loads messageMemo_.Font().Size(). TFont keeps its height in pixels and derives Size from it in whole points, with the conversion rounded to the nearest integer and halves going away from zero. Several pixel heights can therefore share one size, while SetSize always gives the single height that belongs to a whole number of points. The trip from height to size and back loses information whenever the height lies between two sizes.

Take a font with a height of -14 at 96 pixels per inch. That is 10.5 points, so FormShow puts 11 in the box. The user picks another text colour and presses Apply. Today SetSize(11) computes 14.67 pixels and stores a height of -15, so the text grows by a pixel although the size was left alone. With the new lines, the box's 11 equals the font's Size(), SetSize is not called, and the height stays at -14.

Such heights probably do occur in practice. The forms' font is 11 pixels high by default and is described for the screen's resolution. At 120 pixels per inch those 11 pixels are 6.6 points, which the box shows as 7, and SetSize(7) turns them into 12 pixels. A font restored from saved settings may also carry a height between two sizes, though I would have to check how the main window loads it.

The second weakness sits on the same line. Value() returns 0 for text that is not a number, so an empty box and a lone "+" or "-" cannot be told apart from a typed 0. If the user clears the box and presses Apply, the font gets size 0, and the editor then shows the desktop's default size. The name next to it is treated more kindly: with nothing selected in the list, SetName leaves the name as it is. An empty size box deserves the same treatment.

I want to keep the meaning of a real 0 or a negative number, because the existing comment states it as intended. So I cannot simply skip the size when Value() is 0 or less. HoldsNumber looks at the text instead and asks whether it contains a digit. For "", "+" and "-" the answer is no; for "0", "-5" and "12" it is yes, and Value() decides what the number is, as before. I prefer this to parsing the text again with toInt, since a number too long for an int would fail there and be mistaken for a missing one. TValidateEdit should remain the only place that turns the text into a number.

For the rounding problem I compare the box with the Size() of the font about to be changed, in ApplySize. If they agree, the editor already has the size the box asks for, as far as whole points can express it, and its height is left alone. An alternative is to record at each showing whether the user edits the box, but that needs state in the dialog, and it would treat typing the same number again as a new size. Another is to show fractional points, but TValidateEdit is a box for whole numbers. The comparison needs neither state nor a new control.

Comparing with the editor's current font, rather than with the size loaded at the last showing, also gives the right result after other buttons have been used. Suppose the box says 14, and Restore Defaults sets the editor to 8 points while the box stays at 14. A later Apply sees 14 against 8 and sets 14 points, just as it does today. A comparison with the loaded number would find the box unchanged and wrongly leave the editor at 8.

After applying a box without a number, the dialog would be left with an empty size next to an editor that has one. The arrows would also step from 0, because TUpDown reads text that is no number as 0. I therefore write font.Size() into the box in that case, once the font and the background have been applied. When the box does hold a number I leave its text alone, so "+12" stays as typed.

The colours and the font name need no such care. The name still comes from the list even when the user has not touched it, because the list deliberately keeps its own selection and does not follow the editor. The text and background colours are stored as plain TColor values without rounding, so writing back an untouched colour gives the same colour.

The comments have to follow the behaviour. The one in ApplyBtnClick says the size is taken as the box says, which is no longer the whole rule, so it now says that a size is applied only when the box asks for a different one. FormShow gains a note that the number it loads is the nearest whole size, since that rounding is the reason for the comparison. The digit check uses std::any_of, so the algorithm header comes in with it.

A test should give the editor a font with a height of -14 at 96 pixels per inch, show the dialog, change only the text colour, press Apply and expect a height of -14 with the new colour. A second should clear the box, apply, and expect an unchanged height and the old size back in the box; a lone "-" should behave the same. Two more should guard what must not move: "12" at 96 pixels per inch still gives a height of -16, and a typed "0" on an 8-point font still gives size 0.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "controls/color_button.h"
 #include "controls/font_combo_box.h"
@@ -28,6 +30,26 @@
   // Enter presses no button, the focused one included.
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether Box holds a number. Empty, or with a sign alone, it holds none: its Value() is 0 then
+// too, but that is no size the user asked for.
+bool HoldsNumber(const TValidateEdit& Box) {
+  const QString text = Box.text();
+  return std::any_of(text.begin(), text.end(), [](QChar Char) { return Char.isDigit(); });
+}
+
+// Gives Font the size in Box, if that asks for another one than Font has. The box counts in
+// whole points, while a font's height may lie between two of them: setting the size it already
+// shows would move such a height to the nearest whole size.
+void ApplySize(TFont& Font, const TValidateEdit& Box) {
+  if (!HoldsNumber(Box)) {
+    return;
+  }
+  const int points = Box.Value();
+  if (points != Font.Size()) {
+    Font.SetSize(points);
+  }
 }
 
 }  // namespace
@@ -109,6 +131,8 @@
   TFont listFont = messageMemo_.Font();
   listFont.SetSize(kListFontSize);
   FontCombo->SetFont(listFont);
+  // The nearest whole size: the editor's height may lie between two, and Apply leaves it there
+  // as long as the box asks for no other size.
   FontSizeEdit->SetValue(messageMemo_.Font().Size());
   FontColorBtn->SetColor(messageMemo_.Font().Color());
   BkgBtn->SetColor(messageMemo_.Color());
@@ -118,11 +142,17 @@
   TFont font = messageMemo_.Font();
   // An empty name (nothing selected) leaves the name as it is.
   font.SetName(FontCombo->FontName());
-  // As the box says, 0 and below included: the editor then shows the desktop's default size.
-  font.SetSize(FontSizeEdit->Value());
+  // The size changes only when the box asks for another one. 0 and below are sizes too: the
+  // editor then shows the desktop's default size. A box without a number leaves the size as it
+  // is.
+  ApplySize(font, *FontSizeEdit);
   font.SetColor(FontColorBtn->Color());
   messageMemo_.SetFont(font);
   messageMemo_.SetColor(BkgBtn->Color());
+  // A box without a number shows again the size the editor has kept.
+  if (!HoldsNumber(*FontSizeEdit)) {
+    FontSizeEdit->SetValue(font.Size());
+  }
 }
 
 void TMsgSettingsFrm::RestoreBtnClick() {
